Pictures of a dialog that was opened from another dialog are wrong. They show the window and the front dialog, but the open dialog in between is missing, so the picture does not match what the coach sees. A picture should show every visible dialog that the given one was opened through, in the order they lie on screen, with each dialog dimming all that is beneath it. Dialogs in between that are no longer visible should stay out. A dialog opened straight from the window should give the same picture as today.

saveWithDialog() composes a picture from two grabs. It renders the window into an image, fills the image with a translucent dark blue, then grabs the dialog and draws it centred on top. The comment there gives the reason for two grabs: grab() renders a widget with its children but not another window. A modal dialog is a window of its own, so it has to be grabbed separately.

The same rule is what breaks the stacked case. When a dialog opens a second one, such as a question before discarding changes, the first dialog is also a separate window. Grabbing the page does not include it, and grabbing the second dialog does not include it either. The function receives only the page and the front dialog and never looks for anything between them, so the dialog in the middle is silently absent.

The information needed to find it is already in the arguments. A dialog opened from another dialog normally has that dialog, or a widget inside it, as its parent. From the front dialog I can take parentWidget(), ask for its window(), and repeat from there until I arrive at the window under the picture. Every window met on the way is a dialog that lies between the two.

The alternative is to let the caller pass a list of dialogs. That changes the signature, and every test would have to collect the stack itself and get its order right. The parent chain gives the order for free, and the existing call, which passes the panel's page and one dialog, stays as it is. Going through QApplication's top-level widgets is another option, but it would pick up windows that have nothing to do with this dialog, and it gives no stacking order.

The stopping condition needs care. The widget passed as window may be a page embedded in a larger window, and the dialog's parent may then be that outer window and not the page. If I compared the parents with the page itself, the walk could pass it by and treat the outer window as a dialog to paint over its own page. So I compare against window->window(), and stop as soon as the current parent belongs to that same top-level window. For a page that is its own top-level window, window() returns the page, so both cases use one comparison.

The walk can also run out of parents without reaching that window, for instance when the dialog has no parent at all or belongs to an unrelated window. Whatever was collected on such a chain does not lie over this window, so I fall back to the given dialog alone. This is exactly what the function paints now for such a dialog.

A dialog in the chain may also be hidden already, because it closed before its follow-up question appeared. The coach no longer sees it, so I paint only those in between for which isVisible() is true, while still following the chain through the hidden one to whatever lies below. The given dialog is painted without that check, because the present code grabs it whether it is visible or not, and I do not want to change that.

For the dimming I considered filling once and then drawing all dialogs on the bright side of the fill. That would leave the lower dialog as bright as the front one, and the two would be hard to tell apart where they overlap. Filling before each dialog treats every modal layer alike: whatever a dialog blocks is darker than the dialog itself. It also means that with a single dialog there is exactly one fill, as today. The colour moves into a constant with the same four components, 15, 23, 42 and 90.

Take a white window of 1366 by 768, an open dialog of 600 by 400, and a question of 320 by 160 opened from it, with an image scale of 1. Today the question is drawn at x = 523, y = 304, and the pixel at (400, 200) shows the white window under one fill, about (170, 173, 180). There is no trace of the 600-pixel dialog. With the new code that dialog is drawn first at x = 383, y = 184, and then dimmed by the fill for the question. The pixel at (400, 200) now belongs to the lower dialog, seen through one fill, and a white window corner has had two fills and comes out at about (115, 120, 131).

With only the 600-pixel dialog, opened from the page, the parent's window is already the page's window, so the loop body does not run and the list holds just that dialog. One fill and one drawImage at (383, 184) follow, which are the same operations with the same arguments as now. The student dialog picture that a live panel test saves should therefore stay the same, provided its dialog is opened straight from the page, which is probably so.

Centring every layer on the image suits the stack too. A QDialog is placed by default over the middle of its parent's window, so a question centred over a centred dialog shares its centre with the window. A front dialog at least as large as the lower one in both directions covers it completely, but that is also how it looks on the screen, so I add no artificial offset.

I split the work into two helpers in an unnamed namespace: one decides which dialogs to paint and in which order, the other paints a single layer. Nothing outside needs them, so the public interface does not grow. The file's opening comment describes saveWithDialog() as painting a dialog over its window, so it has to mention the dialogs in between. QColor, QList and QRect are now named directly, so I include their headers.

A test should open one dialog from another over a plain window, save the picture into a temporary folder, and check a pixel in the part of the lower dialog that the front one leaves free. A second case should hide the lower dialog and expect the window's dimmed colour at that pixel. A third, with one dialog opened from an embedded page, should confirm that the outer window is not painted as a layer and that the ground is dimmed only once. Since ui_testing::saveImage writes only when VESTREL_SCREENSHOT_DIR names a folder, such a test has to set that variable first.

@@ -2,21 +2,32 @@
  * Builds panel data whose dates all derive from the time passed in, so a test with a fixed clock
  * gets the same dates on each run. dozenStudents() puts student() and overdueNotes() together row
  * by row, and withUuids() can then swap the ids for ones that suit the shared backend tables.
- * saveWithDialog() serves the pictures: it paints a dialog over its window and hands the image to
- * ui_testing.
+ * saveWithDialog() serves the pictures: it paints a dialog over its window, with the open dialogs it
+ * was reached through in between, and hands the image to ui_testing.
  */
 #include "support/panel_fixtures.h"
 
 #include "store/uuid_rules.h"
 #include "support/ui_test_support.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace panel_fixtures {
+
+namespace {
+
+// What each modal dialog lays over everything beneath it in a picture: a dark blue, about a third
+// opaque.
+const QColor kDim(15, 23, 42, 90);
+
+} // namespace
 
 CoachStudent student(const QString &id, const QString &name, const QString &examType, int year, const DateTime &now)
 {
@@ -120,17 +131,55 @@
     return a;
 }
 
+namespace {
+
+// The dialogs a picture of `dialog` over `window` shows, the lowest first and `dialog` itself last.
+// A dialog opened from another one has that one, or a widget in it, as its parent, so going from
+// each dialog to the window of its parent finds all that lie in between.
+QList<QWidget *> dialogsUpTo(const QWidget *window, QWidget *dialog)
+{
+    // `window` may be a page inside a larger window. The search ends at that outer window, which is
+    // no dialog over the page.
+    const QWidget *ground = window->window();
+    QList<QWidget *> stack{dialog};
+    const QWidget *opener = dialog->parentWidget();
+    while (opener && opener->window() != ground) {
+        QWidget *below = opener->window();
+        // A dialog that closed before the next one showed is not on the screen any more, but the
+        // ones beneath it may be.
+        if (below->isVisible())
+            stack.prepend(below);
+        opener = below->parentWidget();
+    }
+    // The parents ran out before they reached `window`, so what they led to does not lie over it.
+    if (!opener)
+        return {dialog};
+    return stack;
+}
+
+// Dims all that `canvas` holds so far and paints the dialog in its middle.
+void paintDialog(QPainter &painter, const QRect &canvas, QWidget *dialog)
+{
+    painter.fillRect(canvas, kDim);
+    const QImage front = dialog->grab().toImage();
+    // Centres the dialog: 600 pixels wide over a window of 1366, it starts at x = 383.
+    const QPoint at((canvas.width() - front.width()) / 2, (canvas.height() - front.height()) / 2);
+    painter.drawImage(at, front);
+}
+
+} // namespace
+
 void saveWithDialog(QWidget *window, QWidget *dialog, const QString &name)
 {
-    // grab() renders a widget with its children but not another window, so the dialog is grabbed
-    // on its own and painted on top.
+    // grab() renders a widget with its children but not another window, so each dialog is grabbed
+    // on its own and painted on top of what lies beneath it.
     QImage image = window->grab().toImage();
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(15, 23, 42, 90));
-    const QImage front = dialog->grab().toImage();
-    // Centres the dialog: 600 pixels wide over a window of 1366, it starts at x = 383.
-    const QPoint at((image.width() - front.width()) / 2, (image.height() - front.height()) / 2);
-    painter.drawImage(at, front);
+    // With two dialogs the window is dimmed twice and the lower dialog once; the front one stays
+    // bright.
+    const QList<QWidget *> dialogs = dialogsUpTo(window, dialog);
+    for (QWidget *layer : dialogs)
+        paintDialog(painter, image.rect(), layer);
     painter.end();
     ui_testing::saveImage(image, name);
 }
